UsblpNodeModel::poll() accepts exactly one entry and fails with EINVAL for anything longer, so code that polls the node with separate entries for reading and writing, or keeps an unused entry at a negative descriptor, cannot be tested against the model. An entry asking for POLLRDNORM or POLLWRNORM is also never told that the node is ready. Let poll() serve longer arrays as poll(2) does, provided at least one entry names the open node and the others name it too or are negative, and honour both event names. Single-entry calls using POLLIN and POLLOUT must behave as today.

The model stands in for real system calls: NodeSystem describes each of its methods as behaving like its POSIX namesake. poll() falls short of that in two ways. It rejects any array whose count is not 1, and it knows the readable and writable events under one name each. Both are limits of the model and not of the device it imitates, so they restrict how code under test may be written without telling us anything about usblp.

The first limit sits in the opening check of poll(), where count != 1 or a foreign fds[0].fd sets errno to EINVAL and returns -1. Everything after it uses only fds[0]: one wanted mask, one revents, and a result of 1 or 0. Relaxing the check alone would therefore be wrong, because the later entries would be silently ignored and their revents would keep whatever the caller left there.

The second limit comes from readyLocked(). It builds its answer from POLLIN, POLLOUT and POLLHUP only, and poll() then masks that answer with the requested events. On Linux, POLLRDNORM is equivalent to POLLIN and POLLWRNORM to POLLOUT, but they are separate bits. A caller that asks for POLLRDNORM alone gets an empty mask even while a read transfer is queued.

Take an open node with nothing queued, and an array of two entries for its descriptor, the first asking for POLLIN and the second for POLLOUT. Today count is 2, so the call returns -1 with EINVAL. With the new behaviour the first entry gets revents 0, the second gets POLLOUT, and the call returns 1, because poll(2) returns the number of entries that have something to report.

Now take a single entry with events set to POLLRDNORM, a timeout of 20 ms and one reply already queued. Today readyLocked() gives POLLIN | POLLOUT, the wanted mask is POLLRDNORM | POLLHUP | POLLERR, and the two share no bit. The call waits out its 20 ms and returns 0. Afterwards the readiness includes POLLRDNORM, so the call returns 1 at once with revents equal to POLLRDNORM.

I fix the event names where readiness is computed, not where it is masked. Two constants, kReadable and kWritable, each combine both names of an event, and readyLocked() uses them in all three presence states. The alternative is to translate the request in poll(), turning POLLRDNORM into POLLIN and back again for revents. That needs two conversions that must agree, whereas a complete readiness value works with the plain mask that is already there.

Adding bits to readyLocked() is harmless for existing callers, because poll() never passes the raw value on. It always intersects it with what the entry requested plus POLLHUP and POLLERR. An entry that asks for POLLIN still sees POLLIN and nothing new. An entry that asks for both POLLIN and POLLRDNORM now sees both bits, which is what poll(2) would give it.

The masking for one entry moves into a small function, reportedTo(), which takes the entry and the current readiness. It returns 0 for a negative descriptor, as poll(2) prescribes, and otherwise applies the same mask as today. Both the wait condition and the final result need this rule, so sharing it ensures that the wait cannot end for a reason that the results then fail to show. The function needs no access to the class, so it can live in an unnamed namespace and the class declaration stays as it is.

The opening check needs care about what remains an error. The model can answer only for its own descriptor, so an entry with any other non-negative descriptor still makes the call fail with EINVAL. POSIX would set POLLNVAL for a closed descriptor, but the model has no means of telling a closed descriptor from one that is open elsewhere in the process. Claiming either could mislead a test, and EINVAL is already the answer in the single-entry case.

I also keep EINVAL when no entry names the node. That covers an empty array and an array of negative descriptors only. The real call would simply sleep in both cases, but a single entry holding -1 fails at once today, and turning that into a sleep could make a caller with a negative timeout hang on a descriptor it forgot to open. Requiring at least one entry for the node leaves every single-entry check exactly where it is.

Waiting needs no new mechanism. The condition handed to waitLocked() becomes true as soon as any entry has something to report, and one deadline serves the whole array. The comment in poll() already notes that waitLocked() also returns true on a timeout, so the results still have to be computed after the wait. On a signal the call keeps returning -1 with EINTR before any revents is written.

After the wait I read readyLocked() once and use that value for all entries. The presence of the node probably depends on the clock, so calling it per entry could let the first entry miss a hang-up that the second one reports. With one value the entries describe the same moment. Once the node is gone, two entries for it both carry POLLHUP even when their events are 0, and the result is 2, while a skipped entry next to them keeps revents at 0.

Tests should pin down the two-entry case with reading and writing split, checking both revents and the count. A second case should place an entry with descriptor -1 beside the node's, with a stale revents value that must come back as 0. A third should ask for POLLRDNORM and POLLWRNORM alone. The hang-up with two entries deserves its own check, since it is the simplest way to see a result of 2.

The refusals matter just as much: an array mixing the node with a foreign descriptor, a lone -1 and an empty array should each still give EINVAL. The description at the top of the source should also state which arrays poll() accepts, because a reader who knows poll(2) would otherwise expect it to handle foreign descriptors. The declared interface and its comments about POLLIN, POLLOUT and POLLHUP stay true, so nothing outside this source has to change.

@@ -4,7 +4,9 @@
  * taken bytes and to the printer, if there is one; replies queue as read transfers that read()
  * consumes from the front. No thread runs in the background: time moves on only when a call runs
  * advanceLocked(), and waiting calls sleep until the next moment something is due. Methods ending
- * in Locked expect the mutex to be held already.
+ * in Locked expect the mutex to be held already. poll() takes an array of entries as poll(2) does,
+ * but answers for this node only: at least one entry has to name it, and the others must name it
+ * too or be switched off with a negative descriptor.
  */
 #include "usblp_node_model.h"
 
@@ -17,6 +19,24 @@
 #include <utility>
 
 namespace iserial {
+
+namespace {
+
+// On Linux the two names in each pair stand for the same event, but they are separate bits. The
+// node always reports both, and the mask of each poll entry keeps those it asked for.
+constexpr short kReadable = POLLIN | POLLRDNORM;
+constexpr short kWritable = POLLOUT | POLLWRNORM;
+
+// The `revents` of one poll entry for the node while `ready` holds. An entry with a negative
+// descriptor is switched off and gets 0, whatever it asks for.
+short reportedTo(const pollfd& entry, short ready) {
+    if (entry.fd < 0) return 0;
+    // As in poll(2), hang-up and error are reported whether asked for or not, so a poll with no
+    // events still wakes at the hang-up.
+    return static_cast<short>(ready & (entry.events | POLLHUP | POLLERR));
+}
+
+}  // namespace
 
 UsblpNodeModel::UsblpNodeModel(std::string path, std::shared_ptr<SimulatedPrinter> printer)
     : path_(std::move(path)), printer_(std::move(printer)) {}
@@ -143,17 +163,17 @@
 short UsblpNodeModel::readyLocked() const {
     switch (presenceLocked()) {
         case Presence::kGone:
-            return POLLIN | POLLOUT | POLLHUP;
+            return kReadable | kWritable | POLLHUP;
         case Presence::kFailing:
             // The failed transfers have completed; the hang-up is to come.
-            return POLLIN | POLLOUT;
+            return kReadable | kWritable;
         case Presence::kThere:
             break;
     }
     short ready = 0;
     // An empty transfer counts as readable too; the read that follows returns 0.
-    if (!readTransfers_.empty()) ready |= POLLIN;
-    if (!pendingWrite_) ready |= POLLOUT;
+    if (!readTransfers_.empty()) ready |= kReadable;
+    if (!pendingWrite_) ready |= kWritable;
     return ready;
 }
 
@@ -312,25 +332,43 @@
 
 int UsblpNodeModel::poll(pollfd* fds, nfds_t count, int timeoutMs) {
     std::unique_lock lock(mutex_);
-    if (count != 1 || !isOurs(fds[0].fd)) {
+    pollfd* const end = fds + count;
+    // The model cannot tell the state of any other descriptor, so an array that holds one is
+    // refused as a whole. So is an array without an entry for the node: a caller that polls only
+    // a descriptor of -1 gets an error here instead of a wait that nothing ends.
+    const bool namesNode =
+        std::any_of(fds, end, [this](const pollfd& entry) { return isOurs(entry.fd); });
+    const bool namesOther = std::any_of(
+        fds, end, [this](const pollfd& entry) { return entry.fd >= 0 && !isOurs(entry.fd); });
+    if (!namesNode || namesOther) {
         errno = EINVAL;
         return -1;
     }
     const auto deadline = timeoutMs < 0 ? Clock::time_point::max()
                                         : Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // As in poll(2), hang-up and error are reported whether asked for or not, so a poll with no
-    // events still wakes at the hang-up.
-    const short wanted = static_cast<short>(fds[0].events | POLLHUP | POLLERR);
+    // One entry with something to report ends the wait for the whole array.
     const bool woken = waitLocked(
-        lock, [&] { return (readyLocked() & wanted) != 0; }, deadline);
+        lock,
+        [&] {
+            const short ready = readyLocked();
+            return std::any_of(fds, end, [ready](const pollfd& entry) {
+                return reportedTo(entry, ready) != 0;
+            });
+        },
+        deadline);
     if (!woken) {
         errno = EINTR;
         return -1;
     }
     // Computed afresh because waitLocked() also returns true on a timeout; then nothing matches
-    // and the result is 0.
-    fds[0].revents = static_cast<short>(readyLocked() & wanted);
-    return fds[0].revents != 0 ? 1 : 0;
+    // and the result is 0. Read once, so that all entries describe the same moment.
+    const short ready = readyLocked();
+    int reporting = 0;
+    for (pollfd* entry = fds; entry != end; ++entry) {
+        entry->revents = reportedTo(*entry, ready);
+        if (entry->revents != 0) ++reporting;
+    }
+    return reporting;
 }
 
 int UsblpNodeModel::ioctl(int fd, unsigned long request, void* argument) {
